BuildSidePanels writes out the same scroll area setup twice, once for the object page and once for the sector page. What the two pages share is therefore hard to tell from what is deliberately different, and a change to the shared setup has to be made in two places. Put the common setup in one place. Object names, titles, tab order, frame and scroll bar behaviour must stay as they are.

BuildSidePanels makes two scrolling pages by hand. For the object panel and again for the sector panel, it creates a QScrollArea, sets an object name, calls setWidget and setWidgetResizable(true), and passes the area to addTab. The object page also gets QFrame::NoFrame and Qt::ScrollBarAlwaysOff for the horizontal bar, but these two calls sit between setWidgetResizable and addTab, so they look like part of the routine. A reader has to compare both blocks to see that only these two settings belong to the object page.

I move the shared steps into a small function, AddScrollingTab, in the anonymous namespace. It takes the tab widget, the panel, the object name and the title, and it returns the QScrollArea. It needs no member of TForm3, so the class declaration stays as it is. I considered passing the frame shape and the scroll bar policy as parameters, but only one page departs from the defaults, so the sector page's call would have to spell out defaults that it does not care about. Returning the area lets the object page apply its two settings directly after the call, where they stand out as its own. The object page needs the pointer anyway, because the column's minimum width is worked out from that area's vertical scroll bar.

Take the object page first. Today objects_ goes into an area named "ObjectPanelScroll", which becomes the tab "Obiekty" at index 0, without a frame and without a horizontal scroll bar. With the function, the same name, title and index result, and the two settings follow on the returned pointer. For the sector page, triggers_ goes into "SectorPanelScroll" under the title "Sektor" at index 1, both before and after. No frame or policy call is made for it in either form, so it keeps Qt's defaults.

One detail of order does change: the object page's frame shape and scroll bar policy are now set after addTab instead of before it. Both are ordinary properties that Qt accepts at any time, and the window is probably not yet shown while its pages are being built, so nothing should be visible to the user. The two calls still run in the same sequence, object page first, which matters because SectorTab is the fixed index 1 and setTabToolTip uses it straight after the second page is added. The comment on SectorTab refers to the addTab calls in BuildSidePanels, which would no longer be true, so I reword it to speak of the order in which the tabs are added.

The compiler covers most of the risk, and no new behaviour needs a test. If a test pins this down, it should find both scroll areas by object name, check that their tabs have indexes 0 and 1 with the titles "Obiekty" and "Sektor", and check that both are widget-resizable. It should also check that only "ObjectPanelScroll" has QFrame::NoFrame and the horizontal bar switched off, since that difference is the one a shared function could most easily blur.

@@ -38,13 +38,25 @@
 namespace {
 
 constexpr int ObjectsTab = 0;
-// Has to match the order of the addTab calls in BuildSidePanels, where the sector page comes
+// Has to match the order in which BuildSidePanels adds the tabs, where the sector page comes
 // second.
 constexpr int SectorTab = 1;
 constexpr int PanelMinimumWidth = 300;
 // How far from an item's marker a click still takes that item, in pixels.
 constexpr int PickReach = 8;
 
+// Adds the panel as the last tab, inside a scroll area that takes ownership of it. The area is
+// returned for settings that only one page needs.
+QScrollArea* AddScrollingTab(QTabWidget* tabs, QWidget* panel, const QString& objectName,
+                             const QString& title) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    scroll->setWidget(panel);
+    scroll->setWidgetResizable(true);
+    tabs->addTab(scroll, title);
+    return scroll;
+}
+
 // The top view's rectangle of sector (x, z), 1-based; north is up.
 QRectF SectorRect(int x, int z, int viewHeight) {
     // Painter coordinates grow downwards and z grows north, so z = 1 is the bottom row, with its
@@ -61,14 +73,11 @@
     sidePanels_->setObjectName(QStringLiteral("SidePanels"));
     // A low screen scrolls the object panel rather than squeezing its list
     // and catalogue to nothing.
-    auto* objectScroll = new QScrollArea;
-    objectScroll->setObjectName(QStringLiteral("ObjectPanelScroll"));
-    // The scroll area takes ownership of the panel, which BuildTopTab has created by now.
-    objectScroll->setWidget(objects_);
-    objectScroll->setWidgetResizable(true);
+    // BuildTopTab has created the object panel by now.
+    QScrollArea* objectScroll = AddScrollingTab(
+        sidePanels_, objects_, QStringLiteral("ObjectPanelScroll"), QStringLiteral("Obiekty"));
     objectScroll->setFrameShape(QFrame::NoFrame);
     objectScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidePanels_->addTab(objectScroll, QStringLiteral("Obiekty"));
 
     triggers_ = new TriggerPanel;
     // The panel gets a function and not a list, so names are looked up in the items as they are at
@@ -80,11 +89,8 @@
         return QString::fromStdString(
             NameOfObjectType(triggerGame_, items[std::size_t(index)].Type).Name);
     });
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("SectorPanelScroll"));
-    scroll->setWidget(triggers_);
-    scroll->setWidgetResizable(true);
-    sidePanels_->addTab(scroll, QStringLiteral("Sektor"));
+    AddScrollingTab(sidePanels_, triggers_, QStringLiteral("SectorPanelScroll"),
+                    QStringLiteral("Sektor"));
     sidePanels_->setTabToolTip(SectorTab, QStringLiteral("Ctrl+klik w widoku z góry wybiera sektor"));
     // Stays disabled until ShowSectorSettings finds a chosen sector.
     triggers_->setEnabled(false);
